When the desktop portal crashes or is restarted while its colour picker is open, the pick does not notice. The request has died with the portal and no answer can come, yet the caller keeps waiting until the whole pick limit has run out, and a blocking caller stays stuck for that time. Once the portal has accepted a request, losing that portal should end the pick promptly as a failure, with a message saying whether the portal stopped or was restarted. A portal that is only being started to serve the request must not count as lost.

A pick hears about its end through one channel at present. `Start` subscribes to the portal's Response signals with `kResponseMatch`, then sends PickColor, and `Callbacks::Response` passes the matching signal to `ReadResponse`. Once `OnReply` has stored the request's path in `handle_`, that signal is what the pick waits for, and the pick limit is the fallback.

The weakness is that the request lives inside the portal process. If that process crashes or is restarted while the user is choosing, the request is gone and nobody is left to send its Response. The session bus connection itself is still healthy, so nothing looks wrong from this side. The caller goes on polling until the pick limit expires, although the outcome was settled the moment the portal went away.

The bus already publishes the missing fact. The D-Bus daemon emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner, with three strings: the name, the old owner and the new owner. An empty string stands for no owner. I can subscribe to it with `add_match_async`, exactly as `Start` does for Response, and the signal then arrives through the same dispatch in `Step`. I need no extra descriptor, timer or thread.

Shortening the pick limit is not a real alternative. It would cut off a user who takes a while to choose, and it would still leave a wait after a crash. Asking the portal at intervals whether it is alive would add traffic and a second schedule beside the deadlines, while the signal costs nothing until something happens. I put `arg0` in the match so that the bus sends only changes of the portal's own name, because other programs join and leave a session bus all the time.

The delicate part is deciding which owner changes count. The portal can be started on demand by the very call that `Start` sends. In that case the bus announces a change from no owner to a new one before the portal replies, and treating that as a loss would fail a perfectly good pick. So `OwnerChanged` does nothing while `handle_` is empty. A portal that dies before replying leaves the method call unanswered, and the bus normally reports that as an error reply, which goes to `OnReply`. That stage therefore needs no second handler.

After the reply, a change whose old owner is not empty means that the process which accepted the request has lost the name. This holds even if another process takes the name over at once. The new portal knows nothing of the old request, and `kResponseMatch` names the portal by its well-known name as sender, so the bus would no longer deliver a Response from the old process anyway. Waiting for the name to become empty would miss a direct replacement, so I count both cases as a loss and let the new owner decide the wording.

Take a portal with the unique name ":1.7" that has accepted the request and then crashes. The bus sends "org.freedesktop.portal.Desktop", ":1.7" and "". Today no match covers that signal, so the pick stays open and the caller keeps polling. With the new subscription, `handle_` is set and the old owner is not empty, so the pick finishes as `PickOutcome::Failed` with "the desktop portal stopped before a colour was picked". If the third string is ":1.9" instead, the message is "the desktop portal was restarted before a colour was picked", which tells the user that trying again at once is worthwhile.

Now take a portal that is started on demand. The bus sends the same name, then "" and ":1.7", while `handle_` is still empty. Today the signal is not subscribed to. With the new subscription it reaches `OwnerChanged`, which returns without touching the pick, and the reply then arrives as usual. Both before and after, the user gets the picker and the pick ends on its Response.

A portal may also answer and exit straight afterwards. The bus delivers messages in order, so a Response sent before the exit is handled before the owner change. The pick is then already finished, and `OwnerChanged` checks `Finished()` first, so a picked colour or a cancel is not overwritten by a late failure. A signal whose three strings cannot be read is ignored, since it proves nothing about the portal, and the pick limit remains as the safety net.

In `Start`, the second subscription goes between the first one and the call, so that an owner change during the pick cannot slip past. It is attempted only if the first one succeeded, and PickColor is sent only if `r` is still not negative after both. A failure to subscribe should then end the start in the same way as a failure of the first match. Both matches pass a null slot, so the bus owns their slots too, and the comment that speaks of both slots has to cover three.

The rest is small. The wording sits in `PortalLossText`, beside the file's other little helpers, and the callback belongs in `Callbacks`, which already reaches the private parts of the pick. The comment at the top of the file lists what `Start` subscribes to and where messages go, so it has to mention the owner change, and the comment in `OnReply` should say that storing the handle also arms this check.

A test needs a private session bus and a stand-in portal that replies with a request path. It should drop the name after replying and expect a failure with the "stopped" text well before the pick limit. Handing the name to a second connection should give the "restarted" text. Two further cases guard the boundaries: a portal that takes its name only after the call is sent must still deliver its colour, and one that sends Response and then leaves must yield the picked colour.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal's Screenshot interface to pick a colour over the session bus, as a state
  * machine driven by a caller's poll loop. Start opens the bus, subscribes to Response signals and
- * sends PickColor. The caller then polls FileDescriptor for PollEvents for at most TimeoutMs and
- * calls Step, which lets sd-bus dispatch messages to OnReply and ReadResponse through the static
- * callbacks. Whichever path ends the pick calls Finish, and the connection is then closed.
+ * to changes of the portal's owner, and sends PickColor. The caller then polls FileDescriptor for
+ * PollEvents for at most TimeoutMs and calls Step, which lets sd-bus dispatch messages to OnReply
+ * and ReadResponse through the static callbacks. A portal that goes away after accepting the
+ * request ends the pick as well, since its Response can no longer come. Whichever path ends the
+ * pick calls Finish, and the connection is then closed.
  * PickColorThroughPortal runs this loop to the end for callers that can block.
  */
 #include "desktop/PortalColorPick.h"
@@ -32,6 +34,12 @@
     "type='signal',sender='org.freedesktop.portal.Desktop',"
     "interface='org.freedesktop.portal.Request',member='Response',"
     "path_namespace='/org/freedesktop/portal/desktop/request'";
+// Matches the bus's own signal that the portal's name has another owner or none. arg0 narrows it to
+// that one name, so other programs coming and going on the bus do not wake the caller.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // At most this many messages per Step, so a flooding peer cannot keep the caller's loop here.
 constexpr int kMessagesPerStep = 64;
 
@@ -55,6 +63,15 @@
     return std::strerror(-negativeErrno);
 }
 
+std::string PortalLossText(const char* newOwner) {
+    // The bus reports an empty new owner when nobody holds the name any more. Any other value is a
+    // portal that has taken over and knows nothing of the old one's requests.
+    if (newOwner[0] == '\0') {
+        return "the desktop portal stopped before a colour was picked";
+    }
+    return "the desktop portal was restarted before a colour was picked";
+}
+
 int ComponentToByte(double value) {
     // Out-of-range values are clamped, then scaled and rounded: 0.5 gives 127.5, which rounds to
     // 128; 1.2 gives 255; -0.1 gives 0.
@@ -84,6 +101,29 @@
     // not passed through the return value.
     static int Reply(sd_bus_message* reply, void* self, sd_bus_error*) {
         static_cast<PortalColorPick*>(self)->OnReply(reply);
+        return 0;
+    }
+    // The portal's name has changed hands. The request lives in the process that accepted it, so
+    // when that process loses the name, no Response will come and waiting on is pointless.
+    static int OwnerChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+        auto* pick = static_cast<PortalColorPick*>(self);
+        // Before the reply names the request, the portal may just be starting to serve this very
+        // call; if it dies then, the call itself is answered with an error, which OnReply reads.
+        if (pick->Finished() || pick->handle_.empty()) {
+            return 0;
+        }
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // An unreadable signal proves nothing about the portal; the pick limit still applies.
+        if (pick->bus_library_->message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0 ||
+            oldOwner == nullptr || newOwner == nullptr) {
+            return 0;
+        }
+        // An empty old owner means that the name was gained, not lost.
+        if (oldOwner[0] != '\0') {
+            pick->Finish(PickOutcome::Failed, clUnreadablePixel, PortalLossText(newOwner));
+        }
         return 0;
     }
     static int Response(sd_bus_message* signal, void* self, sd_bus_error*) {
@@ -128,10 +168,16 @@
     // one connection's messages in order.
     r = lib.add_match_async(bus_, nullptr, kResponseMatch, &Callbacks::Response, nullptr, this);
     if (r >= 0) {
+        // Also before the call, so the portal cannot go away unnoticed once it has the request.
+        r = lib.add_match_async(bus_, nullptr, kPortalOwnerMatch, &Callbacks::OwnerChanged, nullptr,
+                                this);
+    }
+    if (r >= 0) {
         token_ = NewToken();
         // Signature "sa{sv}": the parent window, then a one-entry dictionary mapping handle_token
-        // to the token, which fixes the request's object path. The null slot arguments leave both
-        // slots owned by the bus, so they go away with it in Close.
+        // to the token, which fixes the request's object path. The null slot arguments leave the
+        // slots of this call and of the two matches owned by the bus, so they go away with it in
+        // Close.
         r = lib.call_method_async(bus_, nullptr, kPortalName, kPortalPath,
                                   "org.freedesktop.portal.Screenshot", "PickColor",
                                   &Callbacks::Reply, this, "sa{sv}", parentWindow.c_str(), 1,
@@ -242,7 +288,8 @@
         Finish(PickOutcome::Failed, clUnreadablePixel, "the portal's answer is not understood");
         return;
     }
-    // From now on, TimeoutMs and Step use the pick limit.
+    // From now on, TimeoutMs and Step use the pick limit, and OwnerChanged ends the pick if the
+    // portal that accepted the request loses its name.
     handle_ = handle;
     return;
 }
